Each Windows system colour is described in two separate lists in the VCL colour code: one gives its palette group and role, the other its default Windows value. The lists repeat the same index order and the same labels, each has its own bounds check, and they treat the undefined index 25 differently. Nothing ties them together, so a correction to one can leave the other wrong without a compile error. Keep everything known about a system colour index in one place, and pack red, green and blue bytes in one place too. Results must stay exactly as they are.

The colour code holds the same subject twice. `RoleOf` contains a table of 31 optional `TRole` entries, ordered by Windows system colour index, and `WindowsDefaultColors` contains 31 `TColor` values in the same order. The first serves the lookup of a palette group and role, and the second serves the conversion to a fixed Windows 10 value. Every index therefore has two rows in two tables, and the reader has to match them by position.

The link between the tables is only a convention. `WindowsDefaultColors` is an unsized array whose comments carry index numbers, while the table in `RoleOf` declares the size 31 and labels its rows with names alone. If someone drops a row from the second table, it still compiles, every later colour shifts by one, and the last index falls through to 0. The role table would stay right, so the screen would look correct while the default values would be wrong.

The undefined index 25 shows how the two have already drifted in style. The role table says `std::nullopt`, which is an honest statement that there is nothing there. The other table holds `Rgb(0, 0, 0)` with the comment "not defined", which is a real value standing in for an absent one. Both end in an acceptable result, but a maintainer has to learn two conventions for one fact.

The labels differ as well. Index 26 is "hot light" in one table and "hot-tracked item" in the other, and index 12 is "MDI client background" against "application work space". None of this is a bug, but it makes it slower to confirm that two rows describe the same colour, which is exactly the check that the present layout demands.

I want one row per index that holds the group, the role and the default value together. `TRole` becomes `TSystemColor` with a third member, `Default`, and `RoleOf` becomes `SystemColorOf`, because it no longer answers only with a role. The row comments take the index numbers from the value table, since those numbers are what one looks for when checking a constant such as `clBtnFace`, which is index 15.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing row, but not two swapped rows, and it would leave the duplicated labels and the second bounds check in place. I also considered putting the default value into `kColorNames`, but that table follows the order of Delphi's colour map and is searched by name or value. It mixes plain colours with system ones, so it is the wrong home for data looked up by index.

The entry stays a `std::optional`, and index 25 stays `std::nullopt`. A sentinel such as `QPalette::NoRole` would work for the role, but the default value would then need a rule of its own again. With the optional, both users ask the same question, whether there is an entry at all, and each gives its own answer when there is none: `SystemColorRole` returns false, and the default conversion returns 0.

The byte packing is a smaller repetition of the same sort. `RGBOf` shifts green by 8 and blue by 16 by hand, and `Rgb` does the same for three integers. The merged table needs `Rgb` to be declared before it, so the helper has to move up in any case, and that puts it ahead of `RGBOf` too. `RGBOf` can then pass `color.red()`, `color.green()` and `color.blue()` to it, and the 0x00BBGGRR layout is packed in a single expression.

One difference between the two users must survive. `SystemColorRole` rejects a colour whose middle bytes are not zero, through the mask `0x00FFFF00u`, while the default conversion only takes `AColor & 0xFF` after the `IsSystemColor` test. For 0xFF00010F the role lookup says false, and the default conversion still answers with the button face, 0xF0F0F0. It is tempting to move the mask check into the shared lookup, but that would change the second result to 0. So `SystemColorOf` takes a plain index, and each caller keeps its own test in front.

Two inputs show that the values hold. `clInfoBk` is index 24. Today its role comes from the row with `P::Active` and `P::ToolTipBase`, and its default comes from `Rgb(255, 255, 225)` in the other table, which packs to 0xE1FFFF. With the merged table both come from the single row numbered 24, with the same group, the same role and the same 0xE1FFFF.

The second input is 0xFF000019, which is index 25. Today the role lookup finds `std::nullopt` and returns false, and the default conversion reads the placeholder and returns 0. Afterwards `SystemColorOf(25)` gives an empty optional, so the role lookup still returns false and the default conversion takes its fallback, which is also 0. An index past the table, such as 255, behaves likewise: the existing bounds check on the array gives `std::nullopt`, and the fallback of 0 matches what the old comparison against `std::size` produced.

No caller has to change. The spreadsheet writer and the grid export both pass colours through `ColorToDefaultRGB`, and what they write should not depend on the desktop theme, so the numbers have to be carried over digit for digit. `TRole`, `RoleOf`, `Rgb` and `WindowsDefaultColors` probably all have internal linkage, since they sit just before the end of an unnamed namespace or belong with the helpers there, so renaming or removing them should be invisible elsewhere. The include of `<iterator>` was there for `std::size`, which is no longer called, so it goes too.

The cost at run time is negligible. `SystemColorOf` returns a small optional by value, as `RoleOf` does now, with one more integer in it. The table remains a function-local `static const`, so it is ready on first use even if some other static object asks for a colour during start-up. The default conversion gains a function call and a copy of a few words, which does not matter for colour lookups.

The real risk is a slip while joining the rows, so that is what a test should pin down. It should compare group, role and default value for all 30 defined indices with literal expectations, since rows such as 13 and 29 agree in every field and a check on those alone would miss a swap. It should also cover index 25, an index just past the end such as 31, and 0xFF00010F, where the two functions deliberately differ. The existing expectation that 0xFF000019 converts to `clBlack` has to hold unchanged.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <array>
-#include <iterator>
 #include <optional>
 
 namespace vt::vcl {
@@ -44,54 +43,62 @@
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 }};
 
-struct TRole {
+constexpr TColor Rgb(int r, int g, int b)
+{
+    return TColor(r | (g << 8) | (b << 16));
+}
+
+// What a Windows system colour stands for: its palette role here, and what GetSysColor answers
+// on a Windows 10 desktop with the default theme.
+struct TSystemColor {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    TColor Default;
 };
 
-// The palette role of each Windows system colour index; index 25 is not defined.
-std::optional<TRole> RoleOf(int index)
+// The system colour of each Windows colour index; index 25 is not defined.
+std::optional<TSystemColor> SystemColorOf(int index)
 {
     using P = QPalette;
-    static const std::array<std::optional<TRole>, 31> roles{{
-        TRole{P::Active, P::Button},             // scroll bar
-        TRole{P::Active, P::Window},             // desktop
-        TRole{P::Active, P::Highlight},          // active caption
-        TRole{P::Inactive, P::Highlight},        // inactive caption
-        TRole{P::Active, P::Window},             // menu
-        TRole{P::Active, P::Base},               // window (edit background)
-        TRole{P::Active, P::Shadow},             // window frame
-        TRole{P::Active, P::WindowText},         // menu text
-        TRole{P::Active, P::Text},               // window text
-        TRole{P::Active, P::HighlightedText},    // caption text
-        TRole{P::Active, P::Window},             // active border
-        TRole{P::Inactive, P::Window},           // inactive border
-        TRole{P::Active, P::Dark},               // MDI client background
-        TRole{P::Active, P::Highlight},          // highlight
-        TRole{P::Active, P::HighlightedText},    // highlight text
-        TRole{P::Active, P::Button},             // button face
-        TRole{P::Active, P::Dark},               // button shadow
-        TRole{P::Disabled, P::Text},             // grey text
-        TRole{P::Active, P::ButtonText},         // button text
-        TRole{P::Inactive, P::HighlightedText},  // inactive caption text
-        TRole{P::Active, P::Light},              // button highlight
-        TRole{P::Active, P::Shadow},             // 3D dark shadow
-        TRole{P::Active, P::Midlight},           // 3D light
-        TRole{P::Active, P::ToolTipText},        // info text
-        TRole{P::Active, P::ToolTipBase},        // info background
-        std::nullopt,
-        TRole{P::Active, P::Link},               // hot light
-        TRole{P::Active, P::Highlight},          // gradient of the active caption
-        TRole{P::Inactive, P::Highlight},        // gradient of the inactive caption
-        TRole{P::Active, P::Highlight},          // menu highlight
-        TRole{P::Active, P::Window},             // menu bar
+    static const std::array<std::optional<TSystemColor>, 31> colors{{
+        TSystemColor{P::Active, P::Button, Rgb(200, 200, 200)},           // 0 scroll bar
+        TSystemColor{P::Active, P::Window, Rgb(0, 0, 0)},                 // 1 desktop
+        TSystemColor{P::Active, P::Highlight, Rgb(153, 180, 209)},        // 2 active caption
+        TSystemColor{P::Inactive, P::Highlight, Rgb(191, 205, 219)},      // 3 inactive caption
+        TSystemColor{P::Active, P::Window, Rgb(240, 240, 240)},           // 4 menu
+        TSystemColor{P::Active, P::Base, Rgb(255, 255, 255)},             // 5 window (edit background)
+        TSystemColor{P::Active, P::Shadow, Rgb(100, 100, 100)},           // 6 window frame
+        TSystemColor{P::Active, P::WindowText, Rgb(0, 0, 0)},             // 7 menu text
+        TSystemColor{P::Active, P::Text, Rgb(0, 0, 0)},                   // 8 window text
+        TSystemColor{P::Active, P::HighlightedText, Rgb(0, 0, 0)},        // 9 caption text
+        TSystemColor{P::Active, P::Window, Rgb(180, 180, 180)},           // 10 active border
+        TSystemColor{P::Inactive, P::Window, Rgb(244, 247, 252)},         // 11 inactive border
+        TSystemColor{P::Active, P::Dark, Rgb(171, 171, 171)},             // 12 MDI client background
+        TSystemColor{P::Active, P::Highlight, Rgb(0, 120, 215)},          // 13 highlight
+        TSystemColor{P::Active, P::HighlightedText, Rgb(255, 255, 255)},  // 14 highlight text
+        TSystemColor{P::Active, P::Button, Rgb(240, 240, 240)},           // 15 button face
+        TSystemColor{P::Active, P::Dark, Rgb(160, 160, 160)},             // 16 button shadow
+        TSystemColor{P::Disabled, P::Text, Rgb(109, 109, 109)},           // 17 grey text
+        TSystemColor{P::Active, P::ButtonText, Rgb(0, 0, 0)},             // 18 button text
+        TSystemColor{P::Inactive, P::HighlightedText, Rgb(0, 0, 0)},      // 19 inactive caption text
+        TSystemColor{P::Active, P::Light, Rgb(255, 255, 255)},            // 20 button highlight
+        TSystemColor{P::Active, P::Shadow, Rgb(105, 105, 105)},           // 21 3D dark shadow
+        TSystemColor{P::Active, P::Midlight, Rgb(227, 227, 227)},         // 22 3D light
+        TSystemColor{P::Active, P::ToolTipText, Rgb(0, 0, 0)},            // 23 info text
+        TSystemColor{P::Active, P::ToolTipBase, Rgb(255, 255, 225)},      // 24 info background
+        std::nullopt,                                                     // 25 not defined
+        TSystemColor{P::Active, P::Link, Rgb(0, 102, 204)},               // 26 hot light
+        TSystemColor{P::Active, P::Highlight, Rgb(185, 209, 234)},        // 27 active caption gradient
+        TSystemColor{P::Inactive, P::Highlight, Rgb(215, 228, 242)},      // 28 inactive caption gradient
+        TSystemColor{P::Active, P::Highlight, Rgb(0, 120, 215)},          // 29 menu highlight
+        TSystemColor{P::Active, P::Window, Rgb(240, 240, 240)},           // 30 menu bar
     }};
-    return index >= 0 && index < int(roles.size()) ? roles[index] : std::nullopt;
+    return index >= 0 && index < int(colors.size()) ? colors[index] : std::nullopt;
 }
 
 TColor RGBOf(const QColor& color)
 {
-    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+    return Rgb(color.red(), color.green(), color.blue());
 }
 
 // By value: the application's palette is a copy, which a reference would outlive.
@@ -102,46 +109,6 @@
     return qApp ? QApplication::palette() : QPalette();
 }
 
-constexpr TColor Rgb(int r, int g, int b)
-{
-    return TColor(r | (g << 8) | (b << 16));
-}
-
-// What GetSysColor answers on a Windows 10 desktop with the default theme, by colour index.
-constexpr TColor WindowsDefaultColors[] = {
-    Rgb(200, 200, 200),  // 0 scroll bar
-    Rgb(0, 0, 0),        // 1 desktop
-    Rgb(153, 180, 209),  // 2 active caption
-    Rgb(191, 205, 219),  // 3 inactive caption
-    Rgb(240, 240, 240),  // 4 menu
-    Rgb(255, 255, 255),  // 5 window
-    Rgb(100, 100, 100),  // 6 window frame
-    Rgb(0, 0, 0),        // 7 menu text
-    Rgb(0, 0, 0),        // 8 window text
-    Rgb(0, 0, 0),        // 9 caption text
-    Rgb(180, 180, 180),  // 10 active border
-    Rgb(244, 247, 252),  // 11 inactive border
-    Rgb(171, 171, 171),  // 12 application work space
-    Rgb(0, 120, 215),    // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(240, 240, 240),  // 15 button face
-    Rgb(160, 160, 160),  // 16 button shadow
-    Rgb(109, 109, 109),  // 17 grey text
-    Rgb(0, 0, 0),        // 18 button text
-    Rgb(0, 0, 0),        // 19 inactive caption text
-    Rgb(255, 255, 255),  // 20 button highlight
-    Rgb(105, 105, 105),  // 21 3D dark shadow
-    Rgb(227, 227, 227),  // 22 3D light
-    Rgb(0, 0, 0),        // 23 tooltip text
-    Rgb(255, 255, 225),  // 24 tooltip background
-    Rgb(0, 0, 0),        // 25 not defined
-    Rgb(0, 102, 204),    // 26 hot-tracked item
-    Rgb(185, 209, 234),  // 27 active caption gradient
-    Rgb(215, 228, 242),  // 28 inactive caption gradient
-    Rgb(0, 120, 215),    // 29 menu highlight
-    Rgb(240, 240, 240),  // 30 menu bar
-};
-
 }  // namespace
 
 bool IsSystemColor(TColor AColor)
@@ -153,11 +120,11 @@
 {
     if (!IsSystemColor(AColor) || (quint32(AColor) & 0x00FFFF00u) != 0)
         return false;
-    const auto role = RoleOf(AColor & 0xFF);
-    if (!role)
+    const auto color = SystemColorOf(AColor & 0xFF);
+    if (!color)
         return false;
-    AGroup = role->Group;
-    ARole = role->Role;
+    AGroup = color->Group;
+    ARole = color->Role;
     return true;
 }
 
@@ -306,8 +273,8 @@
 {
     if (!IsSystemColor(AColor))
         return AColor;
-    const int index = AColor & 0xFF;
-    return index < int(std::size(WindowsDefaultColors)) ? WindowsDefaultColors[index] : 0;
+    const auto color = SystemColorOf(AColor & 0xFF);
+    return color ? color->Default : 0;
 }
 
 }  // namespace vt::vcl
